The lookup progress tests never ask a running lookup to stop, although stopping one early is a documented option. Cover a stop requested while the file section or the identification section is being reported. The observer should still be told every section once, with the finished section last. The returned record should keep the title already read and say that the lookup was stopped. Otherwise, a window following the lookup could wait forever.

Seen is a passive recorder today: its on_section callback notes the thread, stores the section with a copy of the record, and returns. Nothing in it can influence the lookup that it follows, so a test built on it can only watch a lookup run to its own end. LookupOptions also has a stop token, and its documented contract is that a stopped lookup returns what it has, with every section told and the note "Consulta detenida". A window that waits for each section depends on that promise as much as on the normal case, so it belongs with the progress tests.

The main question is when to request the stop. Calling request_stop from a second thread after a short sleep would make the moment depend on the speed of the machine, and a half-second file could be finished before the request arrives. Requesting it before run would be deterministic, but it would not exercise a stop in the middle of a lookup. The observer is called on the lookup's own thread, so a request made inside on_section arrives at a known point every time. I therefore give Seen an optional section at which to stop and a std::stop_source of its own, whose token the test puts into options.stop.

With the present callback, being told Section::file appends one Step and does nothing else. With stop_at set to Section::file, the same call appends the Step and then calls request_stop, so the token already reports the request when the callback returns. The Step is stored first, so the recorder keeps the section that triggered the stop. When stop_at is empty, its comparison with any section is false and no stop is requested, so a test that leaves it unset sees the same recording as before.

The test runs the same tagged file twice, stopping once at Section::file and once at Section::identification. Each pass has a fresh Seen, because a stop_source that has been triggered cannot be reset. In both passes I expect every entry of kAll exactly once, Section::file first, Section::finished last, and no call from another thread. The returned record should still have the title "Song", which comes from the tags, and no file_error, since a stop does not mean that the file is unreadable. The notes should contain "Consulta detenida" once, and the record told with Section::finished should have the same notes as the returned one.

I leave some things unchecked on purpose. Which measurements still reach the record after a stop probably depends on how far the decoding pass has got, and the contract does not promise any particular figure. For the same reason I do not stop at the measurement sections, which arrive in the order they finish. A stop at Section::finished would come too late to end anything early. SCOPED_TRACE prints the section's number, so a failure shows which of the two stopping points caused it.

@@ -25,12 +25,16 @@
     std::vector<Clock::time_point> progress_times;
     std::thread::id thread;
     bool other_thread = false;
+    // When set, `stop` is requested as soon as this section is told.
+    std::optional<Section> stop_at;
+    std::stop_source stop;
 
     lookup::LookupObserver observer() {
         lookup::LookupObserver o;
         o.on_section = [this](const lookup::LookupResult& so_far, Section s) {
             note_thread();
             sections.push_back({s, so_far});
+            if (stop_at == s) stop.request_stop();
         };
         o.on_progress = [this](const std::string& stage, std::optional<double> share) {
             note_thread();
@@ -136,6 +140,33 @@
     EXPECT_EQ(r.file_error, "El archivo no existe");
 }
 
+// Stopped early from inside the observer: whoever follows the lookup is
+// still told every section, and the record says that it was stopped.
+TEST_F(Progress, AStoppedLookupStillEndsEverySection) {
+    const auto path = lookupfixture::tagged_flac(dir / "Album" / "01.flac",
+                                                 {{"TITLE", "Song"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}});
+    for (Section stop_at : {Section::file, Section::identification}) {
+        SCOPED_TRACE(static_cast<unsigned>(stop_at));
+        Seen seen;
+        seen.thread = std::this_thread::get_id();
+        seen.stop_at = stop_at;
+        options.observer = seen.observer();
+        options.stop = seen.stop.get_token();
+        const auto r = run(path);
+
+        for (Section s : kAll) EXPECT_EQ(seen.count(s), 1) << static_cast<unsigned>(s);
+        ASSERT_EQ(seen.sections.size(), std::size(kAll));
+        EXPECT_EQ(seen.sections.front().section, Section::file);
+        ASSERT_EQ(seen.sections.back().section, Section::finished);
+        EXPECT_FALSE(seen.other_thread);
+        // What the tags gave stays; a stop is no fault of the file.
+        EXPECT_EQ(r.title, "Song");
+        EXPECT_FALSE(r.file_error);
+        EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), "Consulta detenida"), 1);
+        EXPECT_EQ(seen.at(Section::finished).notes, r.notes);
+    }
+}
+
 // Without an observer the record is the same.
 TEST_F(Progress, TheObserverDoesNotChangeTheRecord) {
     const auto path = lookupfixture::tagged_flac(dir / "F" / "01.flac", {{"ARTIST", "A"}, {"ALBUM", "B"}});
